Two mistakes in building the bag shop are hard to trace today. If the buy button has no label, making room for its coin dereferences a null pointer. If an object is dressed as an item card twice, it silently gets a second set of parts. Both should stop the build with an error that says what is wrong and gives the object's path. A correctly built bag must stay as it is.

After creating BtnBuy, BuildToolsTab narrows its label so that the coin fits at the left end. It chains Find("Label") straight into GetComponent and then into Set, and the old comment admits that the result of Find is not checked. Find answers null when there is no such child, and ButtonObj creates the "Label" child only for a non-empty label text. The code therefore works only because the placeholder text is "0". DressBagCard has a different weakness: its comment says to use it once per object, but nothing enforces that, and a second call adds another image and another button without a word.

Take the buy button with "" in place of "0", a plausible change since the real price is probably filled in later. Under the present lines, Find returns null and GetComponent is called through it, which is undefined behaviour and most likely a crash that does not mention the button. Under the new lines, labelRect is null and a std::logic_error is thrown, whose text contains the button's path, ending in BtnBuy. With "0", labelRect is valid and Set receives the same five values as now, so the label of the 420 wide button still runs from 100 to 410. For the card, suppose an object Item under Pool is dressed twice. Today the second call returns a fresh set of parts beside the first set. With the check it throws "DressBagCard: Pool/Item is already an item card; dress each object once".

I could skip the label adjustment when the label is missing, but that would hide the mistake and leave a buy button without a price. Returning the existing parts from a second DressBagCard call is also possible, but two callers would then share one button and one set of texts without knowing it. Both cases are programming mistakes rather than conditions that a player can cause, so std::logic_error fits, and it needs only the standard library.

The card check must not reject an object that is merely prepared. DressBagCard deliberately accepts one that already has a RectTransform, so neither that component nor a lone image or button should count as proof. I look for the child path Content/TitleBack instead, which is specific to the card layout that the function builds; its names have to stay in step with that layout. The check runs before the function adds anything, so a refused call leaves the object as it was. The pool template code passes its item's object to DressBagCard, and this keeps working as long as each object is dressed once, which is probably the case but worth confirming.

A test should dress a bare object once and get its parts, then dress it again and expect std::logic_error with the object's path in the text and an unchanged component count. It should also dress an object that has its own RectTransform and find its size kept. For the label, building the normal bag should still give the buy label a size delta of -110 and an anchored position of 45 horizontally. The missing-label branch cannot be reached without altering the button's text, so I would check that one by hand.

@@ -9,6 +9,9 @@
 #include "ui/main_ui.h"
 #include "ui/ui_animation.h"
 #include "ui/ui_manager.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 
@@ -116,10 +119,14 @@
     details->btnBuy = ButtonObj(w, buy, "BtnBuy", At(0.5f, 0.5f, 420, 120, -230, 0), style::kBuy, "0",
                                 style::kButtonSmall, style::kWhite, "ui/pill");
     // Makes room for the coin at the left end: on a button 420 wide the label becomes 310 wide and
-    // runs from 100 to 410. This relies on ButtonObj naming its text object "Label"; the result of
-    // Find is not checked.
-    details->btnBuy->gameObject().Find("Label")->GetComponent<eng::RectTransform>()->Set(
-        {0, 0}, {1, 1}, {0.5f, 0.5f}, {-110, 0}, {45, 0});
+    // runs from 100 to 410. This relies on ButtonObj naming its text object "Label", which it
+    // creates only for a label that is not empty.
+    eng::GameObject* buyLabel = details->btnBuy->gameObject().Find("Label");
+    auto* labelRect = buyLabel ? buyLabel->GetComponent<eng::RectTransform>() : nullptr;
+    if (!labelRect)
+        throw std::logic_error("BuildToolsTab: no \"Label\" with a RectTransform under " +
+                               details->btnBuy->gameObject().Path() + "; give the button a label text");
+    labelRect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {-110, 0}, {45, 0});
     ImageObj(w, &details->btnBuy->gameObject(), "Coin", At(0, 0.5f, 80, 80, 62, 0), "ui/coin", style::kWhite);
     details->btnWatchAds = ButtonObj(w, buy, "BtnWatchAds", At(0.5f, 0.5f, 420, 120, 230, 0), style::kAds, kBagFree,
                                      style::kButtonSmall, style::kWhite, "ui/pill");
@@ -193,9 +200,13 @@
 
 } // namespace
 
-// Turns a bare object into an item card and answers its parts for the caller to wire up. It adds
-// an image and a button on each call, so use it once per object.
+// Turns a bare object into an item card and answers its parts for the caller to wire up. Use it
+// once per object: a second call throws std::logic_error and leaves the card as it was.
 BagCard DressBagCard(eng::World& w, eng::GameObject* o) {
+    // Known by a part that only a card has: the object may well bring a rectangle of its own.
+    // Keep the path in step with the names given below.
+    if (o->Find("Content/TitleBack"))
+        throw std::logic_error("DressBagCard: " + o->Path() + " is already an item card; dress each object once");
     const eng::Vec2 size = ItemGrid().cellSize;
     BagCard c;
     // An object that already has a rectangle keeps its size and place; only a bare one gets the
